Signal callbacks cannot reliably control the timeline that calls them. If a callback pauses the director, its time stays where the step began, so the same signal fires again after Resume. If a callback calls SetTime, the running step overwrites the jump. Playback should pause at the signal's time and resume past it, with other signals due at that moment still firing when it is later than 0, and a jump should stick. Signals within a step should fire in time order across tracks, with the scene and `time()` at the signal's moment, so cutscenes can wait for input or branch.

The fault sits in how `Tick` and `Evaluate` share a step. `Tick` computes `to`, hands the whole span from the old time to `to` to `Evaluate`, and stores `time_` only afterwards, under the condition `playing_ && !fresh_`. That condition covers a callback that calls Stop or Play. It does not cover one that calls Pause or SetTime, although both are public and natural things to do from a signal.

Pause is the worse case. Take `time_` at 0.9, a signal at 1.0 and a `dt` of 0.2. The present code evaluates from 0.9 to 1.1, the callback pauses, and `playing_` is false when `Tick` wants to store the time, so `time_` stays 0.9. After Resume the next step of 0.2 covers the same span again and the signal fires a second time. If its callback always pauses, playback never gets past that signal.

SetTime fails in the opposite direction. With the same numbers and a callback that jumps to 4, SetTime writes 4 into `time_` and clears `fresh_`, while `playing_` remains true. `Tick` then finds its condition satisfied and stores 1.1, so the jump is lost. In the last step with wrap mode None it is worse: `FinishPlayback` runs although the callback has just asked to go somewhere else.

The obvious small repair is to store `to` even when the director is paused. That stops the repetition, but it skips whatever lies between the signal and `to`: a second signal at 1.05 would be lost, because the pause ended the evaluation before it and the next step would begin at 1.1. The director has to stop at the signal's own time, and nothing in the present step tells it what that time is.

The asset does tell it. Each `TimelineTrack` carries its signals with their times, sorted by time, so `Tick` can cut the step at those times. `SpanEnd` finds the nearest signal time after `from` over all signal tracks, or gives back the end of the step when there is none. `Tick` then evaluates span by span. The player's contract treats a span as open at the start and closed at the end, so a signal at 1.0 belongs to the span ending at 1.0 and not to the one starting there.

I store `time_` before each span is evaluated instead of after it. This makes Pause correct without special handling: in the example `time_` is already 1.0 when the callback runs, and the next step goes from 1.0 to 1.2. It also means that `time()` read inside a callback gives the signal's time, where today it gives the time before the step. That is a visible difference, but the new value is the one a callback would expect.

It also gives a cheap test for a jump. After each span `Tick` compares `time_` with the value it stored, and any difference means a callback has moved playback, so the step ends and the new time is left alone. The one jump this cannot notice is a jump to the signal's own time. That is harmless, because playback is then exactly where the step is, and continuing is right. No new member is needed, which matters because the class declaration should stay as it is.

Signals that share a time need care. The present `alive` predicate turns false as soon as `playing_` does, so a pause cuts off whatever follows it in the evaluation. With the time now stored at the signal, a second signal due at that same moment would never fire after Resume. I therefore let a pause finish the current span: later players are still evaluated at that time and their signals fire, and only then does `Tick` return. The comment on `TrackPlayer::Evaluate` describes `alive` as turning false for a stop or a restart, so this fits its contract.

Stop must still end the span at once. For a span ending after 0 it is recognised because Stop puts `time_` back to 0. At time 0 a stopped director and a paused one hold the same state, and Stop itself already reads that state as not running. So there I keep `playing_` in the predicate, and a pause from a signal at 0 ends the span as it does today. Resume then continues from 0 without repeating the signal, because `fresh_` is already cleared.

Cutting the step also settles the order between tracks. Suppose one signal track has a signal at 1.5, a later track has one at 1.2, and the step goes from 1.0 to 2.0. Today the players are evaluated in track order over the whole span, so the signal at 1.5 fires first. With the cuts the spans end at 1.2, 1.5 and 2.0, and the signals follow that order. Signals at equal times keep track order. The other tracks are evaluated at each cut too, so tracks placed before the signal track already show the signal's moment when its callback runs.

The wrap modes become simpler, because one `advance` helper serves every pass and says whether playback is still its own. Hold has nothing left to do, since `time_` already equals the duration. None finishes only if no callback took over. Loop keeps its zero-duration exit before `fmod` and then plays the start of the next lap from -1, so signals at 0 fire again. A step longer than a lap still plays just the end of this lap and the final remainder, and I leave that as it is.

A few smaller points need attention. The present switch reads `wrapMode` before the callbacks of the last span run, so I take a copy at the start of the step to keep that timing. A callback may call RebuildGraph, which replaces the asset, so the tracks are looked up again for every span and a missing asset simply gives one span to the end. A signal with a negative time is treated as due at 0, so that `time_` cannot go below zero on the first step. Since `std::fmod` is used here, I also include `<cmath>` directly.

The cost is one extra evaluation of all players for each distinct signal time strictly inside a step. Most frames probably contain none, and those frames still evaluate once. An object whose activation clip begins and ends inside one long step may now be switched on and off where it was skipped before, if a signal falls inside the clip. A shorter frame would have done the same, so I accept it.

Tests should pin down the pause case with two signals at the same time: both fire once, `time()` equals their time, and after Resume neither repeats. Further cases should cover a SetTime from a callback in an ordinary step and in the final step with wrap mode None, where `stopped` must not be called. Signals on two tracks in reverse order check the ordering. The existing cases that stop from a callback or tick past the end should hold, since a stop still leaves `time_` at 0 and ends the step.

@@ -1,13 +1,17 @@
 /*
  * Moves a playback time through a timeline and has one TrackPlayer per track apply it to the
  * scene. Build loads the asset and creates the players, Play begins them, Tick evaluates the span
- * from the old time to the new one, and Stop ends them. Signal callbacks may stop or restart
- * playback in the middle of an evaluation, so Tick checks playing_ and fresh_ again before it
- * stores a new time.
+ * from the old time to the new one, and Stop ends them.
+ *
+ * Signal callbacks may stop, restart, pause or move playback in the middle of a step. Tick
+ * therefore cuts the step at the signal times and stores the time of each span before evaluating
+ * it: a callback finds the director at its own signal's time, and what it does to playing_, fresh_
+ * or time_ is seen after the span and left as it is.
  */
 #include "engine/timeline/timeline_director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -15,6 +19,29 @@
 #include "engine/timeline/track_player.h"
 
 namespace eng {
+
+namespace {
+
+// The end of the span that starts after `from`: the nearest signal time on any track, or `to` when
+// no signal comes before it. Signals in (from, end] then all share one time, except that the span
+// from -1 to 0 also takes any signal authored before 0.
+float SpanEnd(const std::vector<TimelineTrack>& tracks, float from, float to) {
+  float end = to;
+  for (const TimelineTrack& t : tracks) {
+    if (t.type != TimelineTrackType::Signal) continue;
+    for (const TimelineSignal& s : t.signals) {
+      // Playback has no time below 0, so an earlier signal is due at 0.
+      const float at = std::max(0.f, s.time);
+      if (at <= from) continue;
+      // The signals are sorted by time, so the first one after `from` is this track's nearest.
+      end = std::min(end, at);
+      break;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 ENG_REGISTER(TimelineDirector)
 
@@ -143,6 +170,8 @@
   // A director paused midway also counts as stopped, while a second Stop at time 0 does not call
   // the callback again.
   bool was = playing_ || time_ > 0;
+  // A step under way notices the stop because time_ goes back to 0, or, in the span that ends at 0,
+  // because playing_ is cleared.
   playing_ = false;
   fresh_ = false;
   time_ = 0;
@@ -151,9 +180,14 @@
   if (was && stopped) stopped();
 }
 
-void TimelineDirector::Pause() { playing_ = false; }
+void TimelineDirector::Pause() {
+  // Called from a signal, this ends the step at that signal: Tick has already stored the signal's
+  // time, and the part of the step behind it is dropped.
+  playing_ = false;
+}
 
 void TimelineDirector::Resume() {
+  // The next Tick starts after time_, so a signal that paused playback does not fire again.
   if (asset()) playing_ = true;
 }
 
@@ -163,62 +197,77 @@
   // Makes the next Tick start from time_ instead of -1, so a jump to 0 does not fire the signals
   // at 0.
   fresh_ = false;
+  // Called from a signal, the jump also ends the step under way, which finds time_ changed and
+  // keeps the new value.
   Evaluate(time_, time_, false);
 }
 
 void TimelineDirector::Update() { Tick(world().time.deltaTime); }
 
 void TimelineDirector::Evaluate(float from, float to, bool fireSignals) {
-  // A callback that stops or restarts playback ends this evaluation.
+  // A callback that stops, restarts or moves playback ends this evaluation.
   const bool wasFresh = fresh_;
   const float startTime = time_;
-  // Stop clears playing_, and Play sets fresh_, which Tick had cleared before evaluating; either
-  // makes this false.
-  auto alive = [this, wasFresh, startTime] { return playing_ && fresh_ == wasFresh && time_ == startTime; };
+  // Play sets fresh_, which Tick had cleared before evaluating, while Stop and SetTime change time_.
+  // A pause leaves both alone, so the span is finished: the other signals due at this time still
+  // fire, and every track shows the same moment. At time 0 a stopped director looks just like a
+  // paused one, so there both end the evaluation.
+  auto alive = [this, wasFresh, startTime] {
+    return fresh_ == wasFresh && time_ == startTime && (playing_ || startTime > 0);
+  };
   for (std::size_t i = 0; i < players_.size(); ++i) {
     players_[i]->Evaluate(from, to, fireSignals, alive);
     // Without signals the loop runs through all players, because SetTime also evaluates while
-    // paused, when alive() is false.
+    // paused, when alive() is false at time 0.
     if (fireSignals && !alive()) return;
   }
 }
 
 void TimelineDirector::Tick(float dt) {
   if (!playing_ || !asset_) return;
-  float dur = duration();
-  float from = fresh_ ? -1.f : time_;
+  const float dur = duration();
+  // Read before any callback runs, so one that changes wrapMode does not affect this step.
+  const DirectorWrapMode wrap = wrapMode;
+  const float start = fresh_ ? -1.f : time_;
+  const float to = time_ + std::max(0.f, dt);
   fresh_ = false;
-  float to = time_ + std::max(0.f, dt);
-  if (to < dur) {
-    Evaluate(from, to, true);
-    if (playing_ && !fresh_) time_ = to;
-    return;
-  }
-  switch (wrapMode) {
+
+  // Plays (from, end] span by span, each ending at the next signal time, so signals fire in time
+  // order across tracks and with the scene at their own moment. Returns false when a callback
+  // stopped, restarted, paused or moved playback; time_ is then what the callback left, and the
+  // rest of the step must not be played.
+  auto advance = [this](float from, float end) {
+    for (;;) {
+      // Looked up for every span, since a callback may have rebuilt the graph.
+      const float next = asset_ ? SpanEnd(asset_->tracks, from, end) : end;
+      time_ = next;
+      Evaluate(from, next, true);
+      // A jump to `next` itself goes unnoticed here, which is harmless: playback is already there.
+      if (!playing_ || fresh_ || time_ != next) return false;
+      if (next == end) return true;
+      from = next;
+    }
+  };
+
+  if (!advance(start, std::min(to, dur)) || to < dur) return;
+  // The end is reached, and time_ is the duration.
+  switch (wrap) {
     case DirectorWrapMode::Hold:
-      Evaluate(from, dur, true);
       // Playback stays on: later ticks evaluate from the end to the end.
-      if (playing_ && !fresh_) time_ = dur;
       break;
     case DirectorWrapMode::None:
-      Evaluate(from, dur, true);
-      if (playing_ && !fresh_) FinishPlayback();
-      break;
-    case DirectorWrapMode::Loop: {
-      Evaluate(from, dur, true);
+      FinishPlayback();
+      break;
+    case DirectorWrapMode::Loop:
       // A zero duration must leave here, before fmod divides by it.
-      if (!playing_ || fresh_ || dur <= 0) {
-        if (dur <= 0 && playing_) time_ = 0;
+      if (dur <= 0) {
+        time_ = 0;
         break;
       }
       // With a duration of 10, a step from 9.5 by 0.7 reaches 10.2: the first pass ends at 10 and
       // the second covers the start up to 0.2, from -1 so that signals at 0 fire again.
-      float rest = std::fmod(to - dur, dur);
-      time_ = 0;
-      Evaluate(-1, rest, true);
-      if (playing_ && !fresh_) time_ = rest;
-      break;
-    }
+      advance(-1.f, std::fmod(to - dur, dur));
+      break;
   }
 }
 
